The file-read fake in the colour tests delivers a member's contents the moment the read is requested, even when the test says the read is still running or has failed. A loader that uses its buffer too early, or installs a file after a failed read, therefore still passes. We want the buffer to reflect the scripted status: incomplete while the read runs, complete once it reports done, and left incomplete when it fails. A wave bank registered while its read is still running should also be recognisable in the recorded calls. Correct loads must record the same calls as today.

The fake file layer has two halves that do not agree with each other. fsRequestFileRead looks the member up in g_members and copies its bytes into the caller's buffer straight away. fsCheckFileReaded then hands out whatever the test queued in g_read_status, or 1 when the queue is empty. The status can say "still reading" or "failed", but by that time the buffer already holds the whole file.

The comment inside fsRequestFileRead admits this: the bytes are in place at once, and only fsCheckFileReaded can make the read look slow or failed. The status is therefore the single thing that distinguishes a finished read from an unfinished one. If a loader ignores the status, or handles it one step too late, it finds perfect data and every check on the resulting colours passes. That is the class of mistake a queued loader is most likely to contain, so the fake should expose it.

The cause is the timing of the copy, so the cure is to move the copy to the polls. The fake has to remember a read between calls: the destination, the bytes it will deliver, and how many of them have landed. I keep that in one static record, s_member_read, in which a null buf means that no read is running.

When a read starts, I fill the part of the buffer that the member will occupy with the byte 0xEE. Without the filler, a retry into the same block could find the previous attempt's bytes and look complete although nothing has arrived. The filler covers exactly the range that the present memcpy writes, which is the smaller of the member size and sect times 2048. I do not fill the rest of the last sector, because the present fake leaves it alone and a destination may be sized for the file only.

There is a choice between delivering everything at the final poll and delivering in pieces. One delivery at the end is simpler, but a slow read would then never look partly done. A loader that judges by the first bytes of its buffer, or a retry that trusts what a failed attempt left, is only caught by a file whose start is right and whose end is not. So each answer of 0 brings one more sector, and the last piece, which is at most one sector, is held back until the answer is 1.

Take a member of 5000 bytes read as 3 sectors, with the answers 0, 0, 0 and 1 queued. At present all 5000 bytes are in the buffer as soon as the request returns. With the new behaviour the buffer holds 5000 filler bytes after the request, 2048 real bytes after the first poll and 4096 after the second. The third poll adds nothing, because only 904 bytes remain and they are the last piece. The fourth poll answers 1 and completes the file.

With the answers 0 and 2 for the same member, the present fake leaves a complete file behind a failed read. The new one leaves 2048 real bytes followed by 2952 filler bytes, and the read is over. A retry issues a new request, which fills the range again and starts from zero, so the failed attempt cannot help the next one to succeed.

Small members need no separate rule. A member of 768 bytes read as 1 sector never has more than 2048 bytes left, so any number of 0 answers leaves it entirely filler, and the 1 delivers it whole. The same comparison handles a member of exactly 4096 bytes: the first 0 brings 2048 bytes, and the other 2048 wait for the end. An empty g_read_status still answers 1, and that one poll now delivers everything, so tests that never queue a status see a complete file as soon as the loader polls.

Filler in the buffer does not help with wave banks. The fake xb_SetColorRamEntry records the offset inside D_009CA4C0, the size, the entry and the bank, and it never looks at the data. A bank registered in the middle of a read would therefore still give a perfectly normal line. I let that fake ask whether the address lies in the range of a running read and, if it does, append " still reading" to the line.

For the second side's buffer, a finished load of 1000 bytes into bank 7 records "xb_SetColorRamEntry 583056 1000 2 7", and the existing test compares against exactly that text. This line stays the same, because the poll that answers 1 ends the read before the loader can register anything. Registered too early, the same bank gives "xb_SetColorRamEntry 583056 1000 2 7 still reading", and the equality check fails with a readable reason. I prefer this to stopping the process, because the recorded calls are already how these tests judge order.

The state outlives a test like the other globals here, so color_reset has to drop a read that a test left unfinished. Otherwise the first poll of the next test could write old bytes into a heap that has just been set up again. Ending the read without delivering is enough. Within one test, a new request simply replaces a read that was abandoned, which matches there being one archive handle.

I keep a copy of the member's bytes in the record instead of a reference into g_members. A test may clear or replace members between two polls, and a reference to an erased entry would dangle. The copy costs one allocation per read, which does not matter for files of this size. It also lets substr do the clamping to the sector count, so the separate size calculation in fsRequestFileRead goes away.

This relies on the loader calling fsCheckFileReaded and seeing 1 before it uses the buffer. That is what the polling interface is for, and it is probably what the colour loader does, but the existing queue tests should be run to confirm it. The recorded request line, the return values and the order in which queued answers are consumed do not change. The header comment says that fsRequestFileRead copies the bytes, so it needs new wording.

A test of the fake itself should pin down the 5000-byte sequence after each poll, the state left by 0 followed by 2, and the suffix on an early registration. A poll with no read running should still give the queued answer or 1 and write nowhere. The guard on a null buf covers that case, and it matters because a test is free to poll again after a read has ended.

@@ -1,10 +1,12 @@
 /*
  * Each fake here stands in for a call the colour loader makes and appends one line to g_calls, so
  * a test can check which calls happened and in what order. File bytes come from g_members: fsOpen
- * puts the member's size in the request, fsRequestFileRead copies the bytes, and fsCheckFileReaded
- * then says whether the read is still running, done or failed. Since the state is global and
- * outlives a test, color_reset has to run before each one. The helpers at the top build loaded
- * keys, read back the renderer's palettes and run code that is expected to stop the program.
+ * puts the member's size in the request, fsRequestFileRead starts the read, and fsCheckFileReaded
+ * then says whether it is still running, done or failed. The bytes arrive with those answers: a
+ * sector for each "still running", the rest with "done", and no more after "failed". What has not
+ * arrived reads as filler. Since the state is global and outlives a test, color_reset has to run
+ * before each one. The helpers at the top build loaded keys, read back the renderer's palettes and
+ * run code that is expected to stop the program.
  */
 #include "color_fakes.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fakes/stop_fakes.h"
 
@@ -53,6 +57,56 @@
 alignas(64) static u8 s_key_heap[4 << 20];
 alignas(64) static u8 s_ppg_heap[0x60000];
 
+static const size_t READ_SECTOR = 2048;
+// Stands in the buffer for every byte that has not arrived yet.
+static const u8 READ_FILLER = 0xEE;
+
+// The read that fsRequestFileRead started and fsCheckFileReaded has not ended yet.
+static struct {
+    u8 *buf;            // null while no read is running
+    std::string bytes;  // all that the read delivers; a copy, so a test may change g_members
+    size_t landed;      // how many of them are in buf
+} s_member_read;
+
+// Takes the place of a read that was abandoned. The filler covers only the bytes the member will
+// bring: the rest of the last sector is left alone.
+static void member_read_begin(void *buf, const std::string &member, s32 sect) {
+    s_member_read.buf = (u8 *)buf;
+    s_member_read.bytes = member.substr(0, (size_t)sect * READ_SECTOR);
+    s_member_read.landed = 0;
+    memset(buf, READ_FILLER, s_member_read.bytes.size());
+}
+
+static void member_read_land(size_t count) {
+    if (!s_member_read.buf) return;
+    size_t from = s_member_read.landed;
+    size_t to = std::min(from + count, s_member_read.bytes.size());
+    memcpy(s_member_read.buf + from, s_member_read.bytes.data() + from, to - from);
+    s_member_read.landed = to;
+}
+
+// One more sector arrives, but never the last piece: a read that is still running must not leave a
+// complete file. 5000 bytes stand at 2048, then 4096, and stay there until the read is done.
+static void member_read_step(void) {
+    size_t left = s_member_read.bytes.size() - s_member_read.landed;
+    if (left > READ_SECTOR) member_read_land(READ_SECTOR);
+}
+
+// A read that is not done keeps the filler where its bytes are missing.
+static void member_read_end(bool done) {
+    if (done) member_read_land(s_member_read.bytes.size());
+    s_member_read.buf = nullptr;
+    s_member_read.bytes.clear();
+    s_member_read.landed = 0;
+}
+
+// Whether data lies in the range that a running read is filling.
+static bool member_read_covers(const void *data) {
+    const u8 *p = (const u8 *)data;
+    const u8 *buf = s_member_read.buf;
+    return buf && p >= buf && p < buf + s_member_read.bytes.size();
+}
+
 // A line holds at most 255 characters; vsnprintf cuts anything longer.
 static void rec(const char *fmt, ...) {
     char buf[256];
@@ -69,6 +123,8 @@
     g_calls.clear();
     g_members.clear();
     g_read_status.clear();
+    // A read left running by the last test must not write into the fresh heap.
+    member_read_end(false);
     g_open_fails = g_command_busy = 0;
     g_any_key_answer = 0;
     // -1 matches no bank number, so a wave bank is not taken to be in place already unless a test
@@ -170,19 +226,22 @@
 
 s32 fsRequestFileRead(REQ *req, s32 sect, void *buf) {
     rec("fsRequestFileRead %u %d", req->fnum, sect);
-    const std::string &m = g_members[req->fnum];
-    // Copies no more than the member holds, even when the sectors cover more: 768 bytes read as 1
-    // sector copy 768, not 2048. The bytes are in place at once; only fsCheckFileReaded can make
-    // the read look slow or failed.
-    size_t n = m.size() < (size_t)sect * 2048 ? m.size() : (size_t)sect * 2048;
-    memcpy(buf, m.data(), n);
+    // Delivers no more than the member holds, even when the sectors cover more: 768 bytes read as 1
+    // sector bring 768, not 2048. None of them is in place before fsCheckFileReaded is asked.
+    member_read_begin(buf, g_members[req->fnum], sect);
     return 1;
 }
 
 s32 fsCheckFileReaded(void) {
-    if (g_read_status.empty()) return 1;
-    s32 s = g_read_status.front();
-    g_read_status.pop_front();
+    s32 s = 1;
+    if (!g_read_status.empty()) {
+        s = g_read_status.front();
+        g_read_status.pop_front();
+    }
+    if (s == 0)
+        member_read_step();
+    else
+        member_read_end(s == 1);
     return s;
 }
 
@@ -206,7 +265,9 @@
     // Records the offset inside D_009CA4C0 instead of the pointer, which keeps the line the same
     // from run to run. The data must therefore lie in that buffer.
     int at = (int)((const u8 *)data - D_009CA4C0);
-    rec("xb_SetColorRamEntry %d %d %d %d", at, size, entry, bank);
+    // Nothing here looks at the bank's bytes, so a bank handed over too early is marked in the line.
+    const char *early = member_read_covers(data) ? " still reading" : "";
+    rec("xb_SetColorRamEntry %d %d %d %d%s", at, size, entry, bank, early);
     return 0;
 }
 
